The CStringBuffer tests cover plain appends, joining and AppendEscaped, but not three other parts of the class: strict XML escaping, the drain, and reading the text chunk by chunk. A mistake there could lose or alter output unnoticed. Please cover AppendEscapedStrict for text content and attribute values, including where it stops, surrogate pairs and an invalid end-of-line type. Check that a drained buffer hands over its whole text in bounded pieces, and that the chunks spell the text before and after joining. Existing checks must stay as strict as they are.

The tests I am extending check CStringBuffer by comparing its text with a reference built independently. That works well for Append, AppendChar, GetJoinedText and AppendEscaped. The class also offers AppendEscapedStrict, SetDrain with DrainRest, and GetChunkCount with GetChunk, and these tests call none of them. Each has a contract that a mistake at a chunk boundary could break without any check here failing.

Strict escaping is the largest gap because its rules differ from the lenient ones. It refuses units that XML 1.0 does not allow and returns the index where it stopped. In an attribute value it also writes TAB, LF and CR as character references. The reference function here, EscapedReference, knows only the lenient rules: it turns a line feed into an end of line, drops a carriage return and copies a tab through its default case.

I could write a second reference function for the strict form, but the four entities would then be stated twice. Instead I give EscapedReference a third parameter, attributeValue, which defaults to false. The existing calls pass two arguments and get the same results as before. Only the cases for '\n' and '\r' and a new one for '\t' look at the flag.

Take a tab as an example. EscapedReference('\t', EOLType_LF) returns the tab itself today, and it still does with the default argument. With attributeValue true it returns "&#x9;". A carriage return gives an empty string today and "&#xD;" for an attribute value, so a strict check that used the present function would expect a character to vanish that must be kept.

The strict tests also need to know which units may stand alone. AllowedAlone states that rule directly: below 0x20 only TAB, LF and CR pass, surrogates do not, and neither do 0xFFFE and 0xFFFF. I keep it apart from EscapedReference, because whether a unit is taken and what it becomes are separate questions, and a failure in one should not look like a failure in the other.

The main strict test goes through every unit from 0 to 0xFFFF, for text content and for attribute values. Each unit stands behind c % 17 ordinary units and in front of a "z". If the unit is allowed, the call must return the full length and give the escaped text. If it is not, the call must return the number of units before it, and the buffer must hold just those units.

With c equal to 1 there is one ordinary unit in front, so the call must return 1 and leave that unit alone in the buffer. With c equal to 9, a tab, nine units come first and the text has 11 units. As an attribute value it must return 11 and read back as those nine units, "&#x9;" and "z". The buffer is built with a block size of 9, which means eight units per chunk, so this case also crosses a chunk end.

That test treats a surrogate as disallowed, which is right only when it is unpaired. A pair therefore needs its own test. I place 0xD83D and 0xDE00 behind 0 to 16 units and expect the whole text back unchanged. I then bound the same text between the two halves. The first half is now outside a pair within the given length, so the call must stop in front of it even though the matching unit follows in memory.

The random test already mixes specials into pieces of random length over several block sizes, and its alphabet contains 0xFFFF. That makes it a good place for a second, strict buffer fed with the same text. The expected result grows unit by unit until the first one that is not allowed, and the returned index must agree with that count. No further random numbers are drawn, so the sequence of texts for the lenient checks stays as it is. Odd pieces are treated as attribute values, so both forms accumulate in one buffer.

An invalid end-of-line type matters to strict escaping only where an end of line is written. For "one\ntwo" as an attribute value the expected result is "one&#xA;two" with no exception, even with the value 5. The same input as text content must throw CVxException with "Invalid EOL type.". I do not check what the buffer holds after that throw, because the strict method does not promise it as plainly as AppendEscaped does.

For the chunks I add ChunkedText, which concatenates what GetChunk returns. In the piece test it must equal the full text for every piece size and both block sizes. In the joining test the buffer must have exactly one chunk after GetJoinedText, and more than one once further text is appended. The chunks must then still spell the old text, the second text and the "x", and after Clear they must spell nothing. I do not fix the number of chunks for a given length, since that would tie the test to when a new chunk is opened.

The drain needs a receiver that keeps what it is handed. Drained collects the text and remembers the longest piece. The test starts with text already in the buffer, because SetDrain is declared to empty it, and expects a length of 0 afterwards. It then mixes Append, AppendChar, AppendEscaped and AppendEscapedStrict, and after each round requires that the drained text followed by GetString equals everything appended so far.

With chunkUnits 9, the first round appends one unit, "x", "&lt;", CR LF and the same unit again, which makes nine units in total. Whether the drain is called as soon as the chunk is full or only when the next unit arrives, the sum of drained and buffered text must be those nine units. I check this sum rather than the moment of the call, so the test does not depend on a detail of timing. After DrainRest the receiver must hold the whole text and the buffer must be empty, and the longest piece must not exceed chunkUnits.

The sizes 2, 9 and 0x10000 cover a chunk that fills constantly, one that fills in the middle of an entity, and one that this text never fills. In the last case all of the text reaches the receiver through DrainRest. The only new include is algorithm, for std::max. The current assertions all stay in place, and the new expectations follow the declared behaviour of the class, so they should hold without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/Text.h"
@@ -21,11 +22,14 @@
   return s;
 }
 
-// What escaping must produce for one unit (NUL excluded).
-String EscapedReference(unsigned short c, EOLType eol) {
+// What escaping must produce for one unit (NUL excluded). `attributeValue`
+// is the strict form for attribute values, which keeps TAB, LF and CR as
+// character references.
+String EscapedReference(unsigned short c, EOLType eol, bool attributeValue = false) {
   switch (c) {
-    case '\n': return eol == EOLType_CRLF ? U("\r\n") : U("\n");
-    case '\r': return String();
+    case '\t': return attributeValue ? U("&#x9;") : String(1, c);
+    case '\n': return attributeValue ? U("&#xA;") : eol == EOLType_CRLF ? U("\r\n") : U("\n");
+    case '\r': return attributeValue ? U("&#xD;") : String();
     case '"': return U("&quot;");
     case '&': return U("&amp;");
     case '<': return U("&lt;");
@@ -33,6 +37,35 @@
     default: return String(1, c);
   }
 }
+
+// Whether XML 1.0 allows the unit on its own: no C0 control but TAB, LF and
+// CR, no surrogate, neither U+FFFE nor U+FFFF.
+bool AllowedAlone(unsigned short c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE;
+}
+
+// The text as its chunks spell it, read in place.
+String ChunkedText(const CStringBuffer& b) {
+  String all;
+  for (size_t i = 0; i < b.GetChunkCount(); ++i) {
+    size_t length = 0;
+    const unsigned short* chunk = b.GetChunk(i, length);
+    all.append(chunk, length);
+  }
+  return all;
+}
+
+// Gathers what a drain is handed, and the length of the longest piece.
+struct Drained {
+  String text;
+  size_t longest = 0;
+  static void Take(void* context, const unsigned short* units, size_t length) {
+    Drained* self = static_cast<Drained*>(context);
+    self->text.append(units, length);
+    self->longest = std::max(self->longest, length);
+  }
+};
 
 }  // namespace
 
@@ -55,6 +88,7 @@
       EXPECT_EQ(b.GetLength(), all.size());
       EXPECT_EQ(b.GetString(), all);
       EXPECT_EQ(b.GetString(), all);  // reading twice changes nothing
+      EXPECT_EQ(ChunkedText(b), all);
     }
   }
 }
@@ -70,6 +104,7 @@
     const unsigned short* text = b.GetJoinedText(length);
     ASSERT_EQ(String(text, length), first);
     EXPECT_EQ(text[length], 0);
+    EXPECT_EQ(b.GetChunkCount(), 1u);
     EXPECT_EQ(b.GetString(), first);
 
     // Joining leaves one full chunk: new text starts a chunk of its own and
@@ -77,6 +112,8 @@
     String second = Pattern(70000, 3);
     b.Append(second.data(), second.size());
     b.AppendChar('x');
+    EXPECT_GT(b.GetChunkCount(), 1u);
+    EXPECT_EQ(ChunkedText(b), first + second + U("x"));
     EXPECT_EQ(b.GetLength(), first.size() + second.size() + 1);
     text = b.GetJoinedText(length);
     EXPECT_EQ(String(text, length), first + second + U("x"));
@@ -85,6 +122,7 @@
 
     b.Clear();
     EXPECT_TRUE(b.GetString().empty());
+    EXPECT_TRUE(ChunkedText(b).empty());
     b.Append(VX_T("again"));
     EXPECT_EQ(ToUtf8(b.GetString()), "again");
   }
@@ -109,6 +147,41 @@
   }
 }
 
+TEST(CStringBuffer, StrictEscapingTakesAllowedUnitsAndStopsAtTheFirstOther) {
+  // Every unit, NUL included, behind 0 to 16 ordinary units and before one.
+  for (bool attributeValue : {false, true}) {
+    for (unsigned int c = 0; c <= 0xFFFF; ++c) {
+      unsigned short unit = static_cast<unsigned short>(c);
+      String before = Pattern(c % 17);
+      String text = before + unit + U("z");
+      size_t taken = before.size();
+      String expected = before;
+      if (AllowedAlone(unit)) {
+        taken = text.size();
+        expected += EscapedReference(unit, EOLType_LF, attributeValue) + U("z");
+      }
+      CStringBuffer b(9);
+      ASSERT_EQ(b.AppendEscapedStrict(text.data(), text.size(), EOLType_LF, attributeValue), taken)
+          << "unit " << c;
+      ASSERT_EQ(b.GetString(), expected) << "unit " << c;
+    }
+  }
+}
+
+TEST(CStringBuffer, StrictEscapingTakesSurrogatesOnlyAsPairs) {
+  for (size_t at = 0; at <= 16; ++at) {
+    SCOPED_TRACE(at);
+    String text = Pattern(at) + String{0xD83D, 0xDE00};
+    CStringBuffer whole(9);
+    EXPECT_EQ(whole.AppendEscapedStrict(text.data(), text.size(), EOLType_LF, false), text.size());
+    EXPECT_EQ(whole.GetString(), text);
+    // Bounded between the halves, the first one is outside a pair.
+    CStringBuffer half(9);
+    EXPECT_EQ(half.AppendEscapedStrict(text.data(), at + 1, EOLType_LF, false), at);
+    EXPECT_EQ(half.GetString(), Pattern(at));
+  }
+}
+
 TEST(CStringBuffer, EscapesRandomTextsAtEveryOffsetAndChunkSize) {
   // Mostly ordinary text with specials at random places, appended in pieces
   // of random length, so specials fall at every offset of an eight-unit
@@ -119,6 +192,8 @@
   for (unsigned int blockSize : {2u, 9u, 17u, 100u, 0x10000u}) {
     CStringBuffer b(blockSize);
     String expected;
+    CStringBuffer strict(blockSize);
+    String strictExpected;
     for (int piece = 0; piece < 400; ++piece) {
       String text(rng() % 40, 0);
       for (unsigned short& c : text)
@@ -128,8 +203,16 @@
       if (piece % 2 == 0) b.AppendEscaped(text.c_str(), EOLType_CRLF);
       else b.AppendEscaped(padded.data(), text.size(), EOLType_CRLF);
       for (unsigned short c : text) expected += EscapedReference(c, EOLType_CRLF);
+      // Strict escaping takes the same piece up to its first U+FFFF.
+      bool attributeValue = piece % 2 != 0;
+      size_t taken = 0;
+      while (taken < text.size() && AllowedAlone(text[taken]))
+        strictExpected += EscapedReference(text[taken++], EOLType_CRLF, attributeValue);
+      ASSERT_EQ(strict.AppendEscapedStrict(padded.data(), text.size(), EOLType_CRLF, attributeValue),
+                taken);
     }
     ASSERT_EQ(b.GetString(), expected) << "block " << blockSize;
+    ASSERT_EQ(strict.GetString(), strictExpected) << "block " << blockSize;
   }
 }
 
@@ -148,4 +231,39 @@
   EXPECT_VX_THROW(b.AppendEscaped(VX_T("|before\nafter"), static_cast<EOLType>(5)), CVxException,
                   "Invalid EOL type.");
   EXPECT_EQ(ToUtf8(b.GetString()), "no line feed &amp; fine|before");
-}
+
+  // Strict: an attribute value writes no end of line, text content does.
+  CStringBuffer strict(0x10000);
+  String text = U("one\ntwo");
+  EXPECT_EQ(strict.AppendEscapedStrict(text.data(), text.size(), static_cast<EOLType>(5), true),
+            text.size());
+  EXPECT_EQ(ToUtf8(strict.GetString()), "one&#xA;two");
+  EXPECT_VX_THROW(
+      strict.AppendEscapedStrict(text.data(), text.size(), static_cast<EOLType>(5), false),
+      CVxException, "Invalid EOL type.");
+}
+
+TEST(CStringBuffer, DrainReceivesTheWholeTextInBoundedPieces) {
+  for (unsigned int chunkUnits : {2u, 9u, 0x10000u}) {
+    SCOPED_TRACE(chunkUnits);
+    Drained drained;
+    CStringBuffer b(0x10000);
+    b.Append(VX_T("emptied"));
+    b.SetDrain(&Drained::Take, &drained, chunkUnits);
+    EXPECT_EQ(b.GetLength(), 0u);
+    String expected;
+    for (size_t size = 1; size <= 40; ++size) {
+      String part = Pattern(size, size);
+      b.Append(part.data(), part.size());
+      b.AppendChar('x');
+      b.AppendEscaped(VX_T("<\n"), EOLType_CRLF);
+      b.AppendEscapedStrict(part.data(), part.size(), EOLType_LF, true);
+      expected += part + U("x&lt;\r\n") + part;
+      ASSERT_EQ(drained.text + b.GetString(), expected);
+    }
+    b.DrainRest();
+    EXPECT_EQ(drained.text, expected);
+    EXPECT_EQ(b.GetLength(), 0u);
+    EXPECT_LE(drained.longest, chunkUnits);
+  }
+}
